Where the C++ type long is only 32 bits wide, tov filter misreads operation numbers between 2147483648 and 4294967295. The text brightness=4294967200 is accepted and darkens the picture by 96 instead of being refused. A crop number such as 3000000000 is refused with a message claiming that it is not a number from 0 to 4294967295, although it is.

A number must be judged by the value the user typed, whatever the width of long, so that a typo is reported and a number within the stated range is accepted. Where long is 64 bits wide, results and messages should stay as they are.

ParseNumber reads its text with strtoll into a long long, so at that moment the value is right on any platform. It then checks the value against LONG_MIN below and UINT32_MAX above, and stores it through static_cast<long>. The upper bound admits everything up to 4294967295, but a 32-bit long ends at 2147483647. The values between those two limits pass the check and change in the cast.

Where long is 64 bits wide, the cast loses nothing and the code is correct, which makes the mistake easy to overlook. C++ only promises at least 32 bits for long, and both 32-bit Linux targets and Windows use exactly 32. The shared type header has a branch for Windows, so I should not rely on a wide long here. The comment in Range shares the assumption: it says a parsed long compares against either bound without wrapping, but by then the wrap has already happened.

Take brightness=4294967200 with a 32-bit long. The value is not above UINT32_MAX, so ParseNumber returns true and, on the usual two's complement conversion, stores -96. The library declares brightness from -255 to 255, so the range comparison in ParseStep sees -96 and finds nothing wrong. The Brightness wrapper then passes LONG(-96) to tovBrightness, and the user gets a darker picture instead of a complaint.

With the value kept as long long, v is still 4294967200 when it reaches the comparison. It is greater than 255, so ParseStep answers that '4294967200' is not a number from -255 to 255. That message is already there; the code only has to get to it with the value that was typed.

The opposite failure affects crop, whose numbers may use the whole unsigned 32-bit range. For crop=0,0,3000000000,1 the third number becomes -1294967296 in a 32-bit long. That is below 0, so the text is refused with a range that plainly contains it. With a long long the number passes, and DWORD(n[2]) hands 3000000000 to tovCrop. The comment in Crop says that the library decides whether the rectangle lies inside the picture, so a width that large should still fail, but now for the true reason.

A wrapped value is always negative, so it can slip through only where the range reaches below zero. Brightness and contrast are two such cases. The kernel operation is a third, because its DIV, BIAS and weights use the full signed 32-bit range: a DIV typed as 4294967295 arrives as -1, passes the range check and also satisfies the n[2] != 0 test in KernelRule. The filter would then run with its sign reversed. An operation whose range starts at zero or above refuses the wrapped value anyway, so the outcome there is already a refusal.

The narrowest repair would be to lower the upper bound in ParseNumber to LONG_MAX. That stops the wrong brightness, but on a 32-bit long it also makes the upper half of crop's declared range impossible to enter, so the misleading message would stay. Passing the range into ParseNumber and comparing before the cast has the same weakness, because a valid 3000000000 still has no long to live in. The storage type itself has to change, and long long is the natural choice because Range already holds its bounds that way.

The numbers travel as std::vector<long> from Step through the rule and run pointers into the wrappers and the two rule functions. All of those signatures have to agree, or the function pointers in Operation no longer match. Since every one of them must be touched, I give the vector a name, Numbers, beside Range. The element type is then stated in one place, together with the reason for it, and the wrappers no longer spell it out separately.

The conversions inside the wrappers can stay as they are. LONG(n[0]) and DWORD(n[0]) are explicit casts that work equally well from a long long, and the range check in ParseStep comes first, so the value should already fit the type it is cast to. In KernelRule the explicit cast on n[0] becomes unnecessary, because the elements are long long already. The product of two numbers as large as INT32_MAX still fits in that type, so the comment about the product remains true.

Once ParseNumber delivers a long long, its own coarse bound has no purpose. strtoll reports text beyond the long long range through errno, and ParseStep checks everything else against the range of the operation. A value such as 5000000000 is therefore refused a step later than today, inside the same condition and with the same message, because that condition joins the ParseNumber result and both comparisons. Without the bound nothing here needs LONG_MIN, so I drop the climits include as well. INT32_MIN and UINT32_MAX come from stdint.h, which the library's type header includes. The comments on Range and ParseNumber have to describe the new division of work.

Where long is 64 bits wide, I expect no visible difference. The cast was lossless there, the LONG_MIN comparison could never be true, and values above UINT32_MAX end in the same refusal. Empty text, trailing characters and overflow are still rejected by ParseNumber itself.

A test should run brightness=4294967200 and a kernel with DIV 4294967295, and expect the out-of-range message for each. It should also run crop with 3000000000 as its width and expect that any failure is not the message about 0 to 4294967295. Those cases tell the old behaviour from the new only on a build with a 32-bit long, so they are worth running on such a target. On a 64-bit Linux build they still guard the messages. The boundary values 2147483647 and -2147483648 as a kernel BIAS should pass the number check on both kinds of build.

@@ -4,7 +4,6 @@
 // so that a typo is reported before the picture is loaded.
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +17,15 @@
 
 // The range of one number, as the library declares it (tovrel/tovranges.h).
 struct Range {
-    // Bounds are held as long long so that INT32_MIN and UINT32_MAX both fit in one type, and a
-    // parsed long compares against either without wrapping.
+    // Bounds are held as long long so that INT32_MIN and UINT32_MAX both fit in one type. Parsed
+    // numbers have the same type (see Numbers), so they compare against either without wrapping.
     long long min, max;
 };
+
+// The numbers given to one operation, in order. Where long has only 32 bits, a value above
+// INT32_MAX would wrap to a negative one in it, so they stay long long until a wrapper hands them
+// to the library as LONG or DWORD.
+using Numbers = std::vector<long long>;
 
 // The full signed 32-bit range, which kernel uses for DIV, BIAS and every weight.
 constexpr Range kInt32 = {INT32_MIN, INT32_MAX};
@@ -42,26 +46,26 @@
     bool allOrNone;         // either no numbers or maxCount of them
     std::vector<Range> ranges;  // of the numbers in order; later ones take the last
     // What the ranges of single numbers cannot say: the complaint, or empty.
-    std::string (*rule)(const std::vector<long>& n);
+    std::string (*rule)(const Numbers& n);
     // Each wrapper gets both the parsed integers and the gamma value, and ignores whichever it
     // does not use.
-    DWORD (*run)(HDIB hdib, const std::vector<long>& n, double g);
+    DWORD (*run)(HDIB hdib, const Numbers& n, double g);
     bool real = false;  // one real number instead of integers (gamma)
 };
 
 // The wrappers index n without checking. ParseStep's count check ensures the indices exist:
 // brightness has minCount = maxCount = 1, so n[0] is always there.
-DWORD Brightness(HDIB d, const std::vector<long>& n, double) { return tovBrightness(d, LONG(n[0])); }
-DWORD Contrast(HDIB d, const std::vector<long>& n, double) { return tovContrast(d, LONG(n[0])); }
-DWORD Invert(HDIB d, const std::vector<long>&, double) { return tovInvert(d); }
-DWORD Gamma(HDIB d, const std::vector<long>&, double g) { return tovGammaCorrection(d, g); }
-DWORD Stretch(HDIB d, const std::vector<long>& n, double) {
+DWORD Brightness(HDIB d, const Numbers& n, double) { return tovBrightness(d, LONG(n[0])); }
+DWORD Contrast(HDIB d, const Numbers& n, double) { return tovContrast(d, LONG(n[0])); }
+DWORD Invert(HDIB d, const Numbers&, double) { return tovInvert(d); }
+DWORD Gamma(HDIB d, const Numbers&, double g) { return tovGammaCorrection(d, g); }
+DWORD Stretch(HDIB d, const Numbers& n, double) {
     // Because of allOrNone, n holds either no numbers or all three. This means n[1] and n[2] exist
     // whenever n is not empty.
     if (n.empty()) return tovHistogramStretch(d);
     return tovHistogramStretchEx(d, LONG(n[0]), LONG(n[1]), DWORD(n[2]));
 }
-std::string StretchRule(const std::vector<long>& n) {
+std::string StretchRule(const Numbers& n) {
     // Example: stretch=10,5,0 fails because LOW is above HIGH. In any mode other than 0, HIGH must
     // also stay within TOV_STRETCH_PERCENT_MAX. Mode 0 relies only on the per-number range of 0 to
     // TOV_STRETCH_LEVEL_MAX.
@@ -69,9 +73,9 @@
     return "stretch: LOW at most HIGH, HIGH at most " + std::to_string(TOV_STRETCH_PERCENT_MAX) +
            " percent in mode 1";
 }
-DWORD Rank(HDIB d, const std::vector<long>& n, double) { return tovRankFilter(d, DWORD(n[0])); }
-DWORD Despeckle(HDIB d, const std::vector<long>& n, double) { return tovDespeckle(d, DWORD(n[0]), DWORD(n[1])); }
-DWORD Kernel(HDIB d, const std::vector<long>& n, double) {
+DWORD Rank(HDIB d, const Numbers& n, double) { return tovRankFilter(d, DWORD(n[0])); }
+DWORD Despeckle(HDIB d, const Numbers& n, double) { return tovDespeckle(d, DWORD(n[0]), DWORD(n[1])); }
+DWORD Kernel(HDIB d, const Numbers& n, double) {
     // The weights are the numbers after the four header values. For example,
     // kernel=3,3,9,0,1,1,1,1,1,1,1,1,1 gives nine weights.
     std::vector<LONG> weights(n.begin() + 4, n.end());
@@ -79,29 +83,29 @@
     // The header numbers go to the library in the order ROWS, COLS, DIV, BIAS.
     return tovConvolutionFilter(d, weights.data(), LONG(n[0]), LONG(n[1]), LONG(n[2]), LONG(n[3]));
 }
-std::string KernelRule(const std::vector<long>& n) {
+std::string KernelRule(const Numbers& n) {
     // The product is taken in long long because ROWS and COLS may each be as large as INT32_MAX.
     // In the 3x3 example, 3*3 = 9 matches 13 numbers minus the 4 header values.
-    const long long entries = static_cast<long long>(n[0]) * n[1];
+    const long long entries = n[0] * n[1];
     // A DIV of 0 is also rejected here, because no single-number range can exclude zero from the
     // middle of kInt32.
     if (n[2] != 0 && entries == static_cast<long long>(n.size()) - 4) return {};
     return "kernel: ROWS,COLS,DIV,BIAS then ROWS x COLS weights, DIV not 0";
 }
-DWORD Average(HDIB d, const std::vector<long>&, double) { return tovAverage(d); }
-DWORD Sharpen(HDIB d, const std::vector<long>& n, double) { return tovSharpen(d, LONG(n[0])); }
-DWORD Infinity(HDIB d, const std::vector<long>&, double) { return tovInfinityFilter(d); }
-DWORD Threshold(HDIB d, const std::vector<long>& n, double) { return tovThreshold(d, DWORD(n[0])); }
-DWORD UpsideDown(HDIB d, const std::vector<long>&, double) { return tovFlipHorizontal(d); }
-DWORD Mirror(HDIB d, const std::vector<long>&, double) { return tovFlipVertical(d); }
-DWORD Crop(HDIB d, const std::vector<long>& n, double) {
+DWORD Average(HDIB d, const Numbers&, double) { return tovAverage(d); }
+DWORD Sharpen(HDIB d, const Numbers& n, double) { return tovSharpen(d, LONG(n[0])); }
+DWORD Infinity(HDIB d, const Numbers&, double) { return tovInfinityFilter(d); }
+DWORD Threshold(HDIB d, const Numbers& n, double) { return tovThreshold(d, DWORD(n[0])); }
+DWORD UpsideDown(HDIB d, const Numbers&, double) { return tovFlipHorizontal(d); }
+DWORD Mirror(HDIB d, const Numbers&, double) { return tovFlipVertical(d); }
+DWORD Crop(HDIB d, const Numbers& n, double) {
     // The library decides whether the rectangle lies inside the picture. This code only checks
     // that each number is within the unsigned 32-bit range.
     return tovCrop(d, DWORD(n[0]), DWORD(n[1]), DWORD(n[2]), DWORD(n[3]));
 }
-DWORD Scale(HDIB d, const std::vector<long>& n, double) { return tovScale(d, DWORD(n[0])); }
-DWORD Dither2(HDIB d, const std::vector<long>&, double) { return tovDither2Color(d); }
-DWORD Dither16(HDIB d, const std::vector<long>&, double) { return tovDither16Color(d); }
+DWORD Scale(HDIB d, const Numbers& n, double) { return tovScale(d, DWORD(n[0])); }
+DWORD Dither2(HDIB d, const Numbers&, double) { return tovDither2Color(d); }
+DWORD Dither16(HDIB d, const Numbers&, double) { return tovDither16Color(d); }
 
 // The listing shows operations in table order. ParseStep matches names exactly. The two alias rows
 // share their run functions with flip-upside-down and mirror.
@@ -168,9 +172,10 @@
     return text;
 }
 
-// The whole text must be a decimal number, with an optional sign. The bound here is only coarse;
-// ParseStep then checks the operation's own range.
-bool ParseNumber(const std::string& text, long* value) {
+// The whole text must be a decimal number, with an optional sign. Only what overflows long long is
+// refused here for its size; the value is handed on exactly as typed, and ParseStep then checks
+// the operation's own range.
+bool ParseNumber(const std::string& text, long long* value) {
     // Without this check, an empty string would parse as 0: strtoll would return 0 and leave end
     // on the terminating zero.
     if (text.empty()) return false;
@@ -179,8 +184,8 @@
     // from an old one.
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno || *end || v < LONG_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
-    *value = static_cast<long>(v);
+    if (errno || *end) return false;
+    *value = v;
     return true;
 }
 
@@ -188,7 +193,7 @@
 // text as typed, so that a failure while running can quote it.
 struct Step {
     const Operation* op;
-    std::vector<long> numbers;
+    Numbers numbers;
     double gamma = 0;
     std::string word;
 };
@@ -252,7 +257,7 @@
         // fifth range therefore covers every weight. The table is empty only for operations that
         // take no numbers, and for those the loop never runs.
         const Range& range = op.ranges[std::min(step->numbers.size(), op.ranges.size() - 1)];
-        long v;
+        long long v;
         if (!ParseNumber(p, &v) || v < range.min || v > range.max) {
             *error = name + ": '" + p + "' is not a number from " + std::to_string(range.min) + " to " +
                      std::to_string(range.max);
